Several pool tests can pass without proving what they claim. The idle copies are checked in a loop that accepts an empty pool root, the scene-change test never confirms that a scene was loaded, and the pool-first lookup uses a path that loads the same template anyway. Two tests also read a copy that would already be gone if the pools wrongly destroyed it. Make these tests fail cleanly when the behaviour breaks, show that a copy built for an empty pool is kept for reuse, and let no scene loader outlive its test.

The problem here is in the tests, not in the pools. Several checks hold under the right behaviour but also hold under the wrong one, and two of them touch an object whose survival is the very thing in question. I want each of these tests to have an outcome that depends on the behaviour it describes, without dropping any check that exists today.

The loop over the children of `pool->Root()` is the simplest case. Its bound is `childCount()`, so if the idle copies were parked somewhere else, the bound would be 0, the body would run zero times and the test would pass. The first request builds five copies and hands out one, so four have to hang under the root. Asserting that number before the loop turns the value 0 into a failure, while the correct value 4 lets the loop inspect four objects.

The growth test ends by checking that the six copies are not persistent and have no parent. That says nothing about whether the sixth copy, built when the pool was empty, belongs to the pool afterwards. The contract of `PoolManager` is that an empty pool grows by one copy per request and never shrinks, and the only way to see this from outside is to return the copies.

So I push all six back and expect 6 idle copies, then pop six times and collect the results in a second set. The idle count should go 5, 4, 3, 2, 1, 0, and the second set should equal `handedOut`. Comparing the sets is stronger than testing each popped pointer for membership, because a copy handed out twice would pass a membership test but leave the second set one entry short. I don't fix the order here, since the set iterates by pointer and that order means nothing.

The clear test creates its `Weak<GameObject>` from `out->gameObject()` after `Clear` and after a whole frame. If `Clear` ever destroyed copies that are handed out, `out` would be dangling by then, and building the weak reference would itself be undefined behaviour. The reference has to be taken while the copy certainly exists, which is directly after `Pop`. After the frame, `ASSERT_TRUE(weak)` states that the clear leaves the copy alone, and only then is `out` pushed.

I also take a weak reference to one idle copy before the clear. Today the test sees that `pools.root()` has no children after the frame, but children that were merely moved elsewhere would satisfy that as well. The weak reference must be false after the frame, which matches the statement in the header that the pools are destroyed with their idle copies. In the same place, `Idle` should give -1, because no pool by that name remains, and that differs from a pool that still exists with 0 idle copies.

The scene test has the widest gap. Its loader returns true and records nothing, so if the request to load "Next" were ignored, the idle count would still be 4 and the next `Pop` would still return a copy. Both checks would pass with no scene change at all. I let the loader store the name it receives and assert that it is "Next", so the rest of the test only runs once a change has happened.

I call `ProcessPendingSceneLoad` directly before the frame. `World` documents it as something the frame calls and tests may call, so the change happens at a known point and doesn't depend on which services the test process has registered for the frame. `Engine::Frame` still follows, so the pools also go through an ordinary frame after the change. With nothing pending any more, the frame should have no second load to do.

Even with a real scene change, a count of 4 followed by a non-null `Pop` is weak evidence. The pool holds weak references, and a pool that finds no waiting copy builds a new one, so `Pop` could probably succeed after all idle copies had died. I therefore check that `Root()` is still there with four children, and that one more `Pop` leaves 3 idle copies and three children. The copy handed out at the top of the scene is the counterpart: it belongs to the old scene, so its weak reference must be false.

The new asserts can end that test early, so removing the loader in its last line is no longer safe. The lambda also captures a local string by reference, which makes a leftover loader worse than before. `TearDown` runs after a failed `ASSERT` too, so `SetSceneLoader(nullptr)` belongs there. A small guard object inside the one test would work as well, but the fixture already restores global state in `TearDown`, and for tests that set no loader the call changes nothing that matters.

In the resource manager test, the comment says that loading by path asks the pools first, but the check uses "Prefabs/Game/FlyingBurn". `Resources` parses a template once and keeps it, so skipping the pools would give the same pointer as `original`. The input that separates the two is a path with the same last name and no file behind it. `ResourceManager` documents that the pools are asked by the path's last name, so "Prefabs/Elsewhere/FlyingBurn" has to give `original`, whereas a lookup that went straight to the files would give null. I keep the real path as well, because callers use it.

The same test then destroys `pooled`, flushes, and reads `pooled->GetComponent<Poolable>()` to show that the copy is still alive. If the manager had really destroyed it, this would read freed memory, and the result could be a crash or even a pass. A weak reference taken before the call makes survival an explicit assertion. Once that holds, the test can safely check that the copy is not in use, is switched off, and hangs under the pool's root instead of under `parent`.

What these tests should pin down is documented behaviour only, so I avoid anything that depends on internal choices, such as which idle copy is handed out after a scene change. I also use `ASSERT` only where later lines would dereference something or lose their meaning, and `EXPECT` elsewhere, so one failure still reports as much as possible. The pools and the resource manager need no change for this, because every new expectation follows from what their headers already promise.

@@ -50,6 +50,9 @@
     // The links point at members of this fixture and the asset root at its temporary folder. Both
     // are cleared here because they are global and would otherwise outlast what they refer to.
     void TearDown() override {
+        // The world is shared by the tests in this process, so a scene loader set by a test is
+        // taken out here, where it also happens after a failed ASSERT has ended the test early.
+        World::Get().SetSceneLoader(nullptr);
         World::Get().Reset();
         UiLinks::Reset();
         Resources::ClearCache();
@@ -87,7 +90,9 @@
     EXPECT_EQ(pool->Root()->parent(), pools.root());
     EXPECT_EQ(pools.root()->gameObject()->name(), "@Pool_Root");
     EXPECT_TRUE(pools.root()->gameObject()->persistent());
-    // Only idle copies hang under the pool's root; the one handed out has moved to the shelf.
+    // Only idle copies hang under the pool's root; the one handed out has moved to the shelf. Their
+    // number is checked first, since the loop alone would accept a root with no children.
+    ASSERT_EQ(pool->Root()->childCount(), 4);
     for (int i = 0; i < pool->Root()->childCount(); ++i) {
         GameObject* idle = pool->Root()->GetChild(i)->gameObject();
         EXPECT_FALSE(idle->activeSelf());
@@ -110,6 +115,20 @@
         EXPECT_FALSE(p->gameObject()->persistent());  // "none" means the top of the scene
         EXPECT_EQ(p->gameObject()->parent(), nullptr);
     }
+
+    // An idle count of 0 does not tell whether the sixth copy belongs to the pool. Returning all
+    // six does: the pool keeps the extra copy instead of shrinking back to five.
+    for (Poolable* p : handedOut) {
+        pools.Push(p);
+    }
+    EXPECT_EQ(Idle("FlyingBurn"), 6);
+    // The next six requests are served by the same six copies, each given out once.
+    std::set<Poolable*> handedOutAgain;
+    for (int i = 0; i < 6; ++i) {
+        handedOutAgain.insert(pools.Pop(original, nullptr));
+        EXPECT_EQ(Idle("FlyingBurn"), 5 - i);
+    }
+    EXPECT_EQ(handedOutAgain, handedOut);
 }
 
 TEST_F(PoolTest, LastPushedIsFirstPoppedAtLocalPositionZero) {
@@ -139,14 +158,21 @@
 
 TEST_F(PoolTest, ClearForgetsEveryPoolAndTheNextPopBuildsANewOne) {
     Poolable* out = pools.Pop(original, nullptr);
+    // Both references are taken before the clear, while their objects certainly exist.
+    Weak<GameObject> weak(out->gameObject());
+    Weak<GameObject> waiting(pools.FindPool("FlyingBurn")->Root()->GetChild(0)->gameObject());
     pools.Clear();
     EXPECT_EQ(pools.GetOriginal("FlyingBurn"), nullptr);
+    // The pool itself is gone, not just emptied, which would give 0.
+    EXPECT_EQ(Idle("FlyingBurn"), -1);
     // Clearing only queues the pool's objects for destruction; the frame carries it out.
     Engine::Frame(1.f / 60);
     EXPECT_EQ(pools.root()->childCount(), 0);
-
-    // A copy handed out before the clear has no pool any more: pushing it destroys it.
-    Weak<GameObject> weak(out->gameObject());
+    EXPECT_FALSE(waiting);
+
+    // The clear leaves a copy that is handed out alone, but that copy has no pool any more: pushing
+    // it destroys it.
+    ASSERT_TRUE(weak);
     pools.Push(out);
     World::Get().FlushDestroyed();
     EXPECT_FALSE(weak);
@@ -168,14 +194,33 @@
 }
 
 TEST_F(PoolTest, PoolsSurviveSceneChanges) {
-    pools.Pop(original, nullptr);
-    World::Get().SetSceneLoader([](const std::string&) { return true; });
+    // This copy is at the top of the scene, so it has to go with the scene while the idle ones stay.
+    Weak<GameObject> handedOut(pools.Pop(original, nullptr)->gameObject());
+    std::string loaded;
+    World::Get().SetSceneLoader([&loaded](const std::string& name) {
+        loaded = name;
+        return true;
+    });
     World::Get().LoadScene("Next");
+    World::Get().ProcessPendingSceneLoad();
     Engine::Frame(1.f / 60);
-    EXPECT_EQ(Idle("FlyingBurn"), 4);
-    EXPECT_NE(pools.Pop(original, nullptr), nullptr);
-    // The world is shared by the tests in this process, so the loader is taken out again.
-    World::Get().SetSceneLoader(nullptr);
+    // Without a real scene change the checks below would say nothing about surviving one.
+    ASSERT_EQ(loaded, "Next");
+    EXPECT_FALSE(handedOut);
+
+    EXPECT_EQ(Idle("FlyingBurn"), 4);
+    const PoolManager::Pool* pool = pools.FindPool("FlyingBurn");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pool->Root(), nullptr);
+    EXPECT_EQ(pool->Root()->childCount(), 4);
+
+    // A pool that had lost its copies would build a new one here, so a copy alone proves little.
+    // One idle copy fewer shows that a survivor was handed out.
+    Poolable* next = pools.Pop(original, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isUsing);
+    EXPECT_EQ(Idle("FlyingBurn"), 3);
+    EXPECT_EQ(pool->Root()->childCount(), 3);
 }
 
 TEST_F(PoolTest, ResourceManagerRoutesPooledTemplatesThroughThePools) {
@@ -187,14 +232,22 @@
     EXPECT_EQ(pooled->parent(), parent);
     EXPECT_TRUE(pooled->GetComponent<Poolable>()->isUsing);
     EXPECT_EQ(Idle("FlyingBurn"), 4);
-    // Loading by path asks the pools first.
+    // Loading by path asks the pools first, by the last name of the path. The real path would give
+    // the same template without them, so the second path is one that has no file behind it.
     EXPECT_EQ(resources.Load<Template>("Prefabs/Game/FlyingBurn"), original);
-
+    EXPECT_EQ(resources.Load<Template>("Prefabs/Elsewhere/FlyingBurn"), original);
+
+    // Watched through a weak reference, so that a copy destroyed by mistake fails the test instead
+    // of being read after it is gone.
+    Weak<GameObject> returned(pooled);
     resources.Destroy(pooled);
     World::Get().FlushDestroyed();
     // Destroying a pooled object returns it, so the count goes from 4 back to 5.
     EXPECT_EQ(Idle("FlyingBurn"), 5);
-    EXPECT_FALSE(pooled->GetComponent<Poolable>()->isUsing);  // still alive, back in its pool
+    ASSERT_TRUE(returned);
+    EXPECT_FALSE(returned->GetComponent<Poolable>()->isUsing);
+    EXPECT_FALSE(returned->activeSelf());
+    EXPECT_EQ(returned->parent(), pools.FindPool("FlyingBurn")->Root()->gameObject());
 
     // This template has no Poolable, so the copy bypasses the pools and is really destroyed.
     // Passing null to Destroy has to be harmless.
